The plain grid yardstick reports only the single longest append and the single longest jump of a whole run. One bad page therefore looks the same as a cost that climbs steadily with the number of titles, and those two call for different conclusions when the grid is held against it.

Please add an optional leading `--pages` argument that also writes what each appended page cost, along with typical append and jump times for the run and for its earlier and later pages. Without the option, the arguments and the output must stay as they are.

The paging loop measures every page but keeps almost nothing of what it measures. Each pass times `positionViewAtEnd`, lets `lag` watch the event loop around the append, and then folds both results into `longestJump` and `longest` through `std::max`. Once the loop ends, only those two maxima are left, and the final `printf` writes them as "V jump.longest" and "V append.longest".

A maximum answers the question of how bad it gets, but not when or how often. Suppose a run appends four pages and their appends take 12, 34, 12 and 12 ms. Now suppose another run whose appends take 12, 14, 30 and 34 ms. Both write "V append.longest 34.000". The first has one hiccup, while the second has a cost that grows with the model, and the present output cannot tell them apart.

For a yardstick, that distinction matters. If the plain view itself slows down as titles accumulate, then similar growth in the measured grid is probably the price of the view. If the plain view is flat apart from one outlier, growth elsewhere points at the application. So I want to keep the figures of each page and write them in a form that shows both the single pages and the trend.

The new output should be opt-in. Whatever reads this output probably expects the six "V" lines followed by "E", and I cannot assume that it tolerates a new kind of line. With an option, a run started as it is started today writes exactly the same lines in the same order. The only change there is that "E" moves to its own `printf`, so that the additional lines can come before it and "E" stays the last line.

The option goes before the titles count rather than at the end. The poster files are an open-ended list that starts at index 5 and runs to `argc`, so a trailing flag would have to be told apart from a file name. The first argument is a number today, so a comparison of `argv[1]` with `--pages` cannot collide with a valid call. One `first` index, 1 or 2, then shifts every positional argument.

I prefer that index to advancing `argv` and decrementing `argc`. The `QGuiApplication` is constructed from both just above, and it takes `argc` by reference, so altering the variable afterwards would change something the application object still refers to. With `first`, the minimum count becomes `first + 5`. That is 6 without the option, exactly as now, and 7 with it, so an incomplete call with `--pages` still returns 2.

Each pass of the loop produces one `PageCost`, which holds the number of titles after the append, the append lag, the jump time and the frames swapped during that pass. The titles count is more useful than a page index, because cost is expected to depend on the model size. It is also correct for a short last page: with 100 titles wanted and a page size of 60, the first 60 are there before paging starts, the loop appends 40, and the page line begins with "P 100".

I record the costs whether or not the option is given, and only the writing depends on it. That keeps the loop the same in both modes, so figures from a run with `--pages` can be compared with figures from a run without it. The `push_back` happens after `lag.stopMs()` and before the next `jump` starts, so it lies outside both measured stretches. It does fall inside the total `paging` time, but one small append to a vector is negligible next to the three waits of 50, 10 and 50 ms in each pass.

For the same reason, nothing is printed from inside the loop. A write to a pipe or a terminal can block, and even outside the measured stretch it would lengthen "V seconds". Everything is written after the run has finished, in the order of the pages.

The summary uses medians, because a mean would be pulled up by the same outlier that already dominates the longest value. There are three for the append and three for the jump: all pages, the first half and the last half. For appends of 12, 34, 12 and 12 ms, the new lines give a median of 12.000, an early value of 23.000 and a late value of 12.000. For 12, 14, 30 and 34 ms they give 22.000, 13.000 and 32.000, so the growth is plain.

The first of those examples also shows a limit of halves: with only two pages in a half, an outlier still moves its median to 23. That is acceptable, since the page lines next to it show which page is responsible. A fitted slope would be an alternative, but it would be harder to read at a glance and just as sensitive to an outlier on a short run.

The small counts need definite answers. With an odd number of pages, the middle one belongs to neither half, so both halves have the same size. With a single page, both halves are that page, and all three medians are equal. If the wanted count does not exceed the first page, the loop never runs, no "P" line is written and the medians are 0.000, which matches the longest values that start at 0 and stay there.

The frame count of a page is the difference between `frames` at the start and at the end of its pass. The counter is already atomic because `frameSwapped` is connected with `Qt::DirectConnection`, so a plain read is sufficient. The page counts can add up to slightly less than "V frames", because a frame may be swapped between the end of one pass and the start of the next. I accept that, since "V frames" remains the figure for the whole run.

A check should pin down the format rather than the times, which vary by machine. Without the option, the output should have the same six "V" names and then "E". With `--pages`, 300 titles and a page size of 60, there should be four "P" lines starting with 120, 180, 240 and 300, then the six medians, then "E". The largest append value among the "P" lines should also equal "V append.longest", because both come from the same measurement. The usage comment at the top has to describe the option and the fields of the new line.

@@ -4,9 +4,14 @@
 // rounded frame, and two caption Texts. It appends pages as the grid does (jump to the end, an
 // answer some milliseconds later, the page appended) and measures the same stretch.
 // Qt Quick alone, none of the application's libraries.
-// Usage: bench_browseplain_bare <titles> <page size> <cell width> <cell height> <poster file>...
+// Usage: bench_browseplain_bare [--pages] <titles> <page size> <cell width> <cell height> <poster file>...
 // Writes "V append.longest", "V jump.longest" (ms), "V cards.alive", "V titles", "V frames" and
 // "V seconds" (frames drawn while paging, and its time), then "E".
+// With --pages it also writes, before the "E", a line for each page appended,
+// "P <titles> <append ms> <jump ms> <frames>" (the titles once it was appended), and the medians
+// "V append.median", "V append.early" and "V append.late" (ms; of all pages, of the first half of
+// them and of the last), and the same three for "jump": whether the cost grows with the titles
+// or one page was slow.
 #include "BareProbe.h"
 
 #include <QAbstractListModel>
@@ -22,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 const char *page = R"(import QtQuick
@@ -136,24 +143,71 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What one page cost: the titles there were once it was appended, the longest turn of the event
+// loop around the append, the jump to the end before it, and the frames drawn meanwhile.
+struct PageCost
+{
+    int titles = 0;
+    double appendMs = 0;
+    double jumpMs = 0;
+    int frames = 0;
+};
+
+// The median of one figure over count pages, beginning with the page at from; of an even count,
+// the mean of the middle two. No pages give 0, as they do for the longest figures.
+double median(const std::vector<PageCost> &pages, size_t from, size_t count, double PageCost::*figure)
+{
+    if (count == 0)
+        return 0;
+    std::vector<double> values;
+    values.reserve(count);
+    for (size_t i = from; i < from + count; ++i)
+        values.push_back(pages[i].*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = count / 2;
+    return count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of one figure: of all pages, of the first half and of the last half.
+void writeMedians(const char *name, const std::vector<PageCost> &pages, double PageCost::*figure)
+{
+    const size_t all = pages.size();
+    // The middle page of an odd number is in neither half; a single page is both halves.
+    const size_t half = all > 1 ? all / 2 : all;
+    std::printf("V %s.median %.3f\n", name, median(pages, 0, all, figure));
+    std::printf("V %s.early %.3f\n", name, median(pages, 0, half, figure));
+    std::printf("V %s.late %.3f\n", name, median(pages, all - half, half, figure));
+}
+
+void writePages(const std::vector<PageCost> &pages)
+{
+    for (const PageCost &cost : pages)
+        std::printf("P %d %.3f %.3f %d\n", cost.titles, cost.appendMs, cost.jumpMs, cost.frames);
+    writeMedians("append", pages, &PageCost::appendMs);
+    writeMedians("jump", pages, &PageCost::jumpMs);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 6)
+    // The option stands before the titles, as the poster files run to the end.
+    const bool perPage = argc > 1 && std::strcmp(argv[1], "--pages") == 0;
+    const int first = perPage ? 2 : 1;
+    if (argc < first + 5)
         return 2;
-    const int wanted = std::atoi(argv[1]);
-    const int pageSize = std::max(1, std::atoi(argv[2]));
+    const int wanted = std::atoi(argv[first]);
+    const int pageSize = std::max(1, std::atoi(argv[first + 1]));
     QStringList files;
-    for (int i = 5; i < argc; ++i)
+    for (int i = first + 4; i < argc; ++i)
         files << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])).toString();
     Titles titles(files);
     titles.append(pageSize);
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("titles"), &titles);
-    engine.rootContext()->setContextProperty(QStringLiteral("cellW"), std::atof(argv[3]));
-    engine.rootContext()->setContextProperty(QStringLiteral("cellH"), std::atof(argv[4]));
+    engine.rootContext()->setContextProperty(QStringLiteral("cellW"), std::atof(argv[first + 2]));
+    engine.rootContext()->setContextProperty(QStringLiteral("cellH"), std::atof(argv[first + 3]));
     engine.loadData(page);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
@@ -169,17 +223,23 @@
     QElapsedTimer paging;
     paging.start();
     double longest = 0, longestJump = 0;
+    // Kept with or without --pages, so that both runs do the same work; written after the paging.
+    std::vector<PageCost> pages;
     while (titles.rowCount() < wanted) {
+        const int framesBefore = frames;
         QElapsedTimer jump;
         jump.start();
         QMetaObject::invokeMethod(grid, "positionViewAtEnd");
-        longestJump = std::max(longestJump, jump.nsecsElapsed() / 1e6);
+        const double jumpMs = jump.nsecsElapsed() / 1e6;
+        longestJump = std::max(longestJump, jumpMs);
         wait(50);
         lag.start();
         wait(10);
         titles.append(std::min(pageSize, wanted - titles.rowCount()));
         wait(50);
-        longest = std::max(longest, lag.stopMs());
+        const double appendMs = lag.stopMs();
+        longest = std::max(longest, appendMs);
+        pages.push_back({titles.rowCount(), appendMs, jumpMs, frames - framesBefore});
     }
     const double seconds = paging.elapsed() / 1000.0;
     const int framesWhilePaging = frames;
@@ -187,8 +247,11 @@
     const auto children = grid->property("contentItem").value<QQuickItem *>()->childItems();
     for (QQuickItem *c : children)
         alive += c->metaObject()->indexOfProperty("poster") >= 0 ? 1 : 0;
-    std::printf("V append.longest %.3f\nV jump.longest %.3f\nV cards.alive %d\nV titles %d\nV frames %d\nV seconds %.3f\nE\n",
+    std::printf("V append.longest %.3f\nV jump.longest %.3f\nV cards.alive %d\nV titles %d\nV frames %d\nV seconds %.3f\n",
                 longest, longestJump, alive, titles.rowCount(), framesWhilePaging, seconds);
+    if (perPage)
+        writePages(pages);
+    std::printf("E\n");
     std::fflush(stdout);
     return 0;
 }
